The samples in the border bar do not show what painting with the border gives. Some borders have a sliver piece, which painting fits in between the sides, but their samples show a corner and sides only. A border whose sheet cannot be read is painted as a thick black frame, yet its sample is an empty white box. Users choose a border by its sample, so the sample should include the sliver where the border has one, and show the plain black frame where painting falls back to it. Samples of readable borders without a sliver, and painting itself, should stay as they are.

`Border_DrawSample` erases the box, looks up the sheet and copies pieces straight from it: the corner once, then `side_piece` again and again while `x` is left of `destrect.right`. It never looks at `sliv_piece`. A border that has slivers therefore gets a sample in which the sides touch each other, although the painted border can have slivers between them.

The second mismatch is in the same function. When `Border_Sheet` returns nil, the function returns right after `EraseRect`, and the present comment says that this gives a blank sample. `Border_Draw` does something else for a border that is not loaded: it sets a pen of 5 and calls `FrameRect` on the frame. The user sees an empty cell in the bar and then gets a heavy black frame in the painting.

Both gaps have the same cause. The sample has its own small drawing path, and that path knows less about borders than the painting path does. I want to keep the separate path, because it leaves the one-entry cache alone, and a bar full of samples would otherwise keep replacing the border the user has chosen. What I want to bring over is the knowledge of which pieces exist and what the fallback looks like.

One alternative is to build the full set of oriented pieces for each sample and draw a small complete frame. That means cutting and turning maps for each cell, and a bar cell is probably too small to show two corners with sides between them. The sample is only the start of the top edge, and the top edge uses the pieces as they lie on the sheet, so no turning is needed.

The next question is how many slivers to show. In a painted frame the number depends on the width that the whole sides leave over, so it differs from frame to frame and can be zero. Applying that fitting rule to the width of the cell would make the sample depend on an accident of the cell size, and the sliver could still be missing. I choose one sliver per gap: it always shows the piece when there is room, and it shows where the piece goes. It is a representative picture and does not promise a count.

`Walk_Edge` already knows the order of an edge: the gap's slivers first, then a side, then the next gap. With `nside` sides there are `nside + 1` gaps, so passing `nside + 1` slivers gives exactly one to each gap. Using it for the sample means that the sample and the painted top edge follow the same order. A second loop with its own alternation could drift away from it.

`Walk_Edge` needs the number of sides beforehand, while the present loop simply runs until it reaches the edge. `Sample_NSides` works that number out by dividing the room right of the corner by the width of one step and rounding up. A step is a side, plus a sliver when the border has one. Without a sliver this is the same count that the present `while` loop reaches, which is what keeps those samples unchanged.

Take a box from 0 to 50, a corner 20 wide and sides 15 wide. The corner covers 4 to 24, because of the indent of 4. The present loop draws sides that end at 39 and 54, and then stops. In the new code the room is 26 and the step is 15, so `(26 + 14) / 15` gives 2, and the two sides again end at 39 and 54.

Now give the same border a sliver 3 wide. Today the sample is identical to the one above, with no trace of the sliver. With the new code the step is 18 and `(26 + 17) / 18` is also 2. The corner ends at 24, then a sliver at 27, a side at 42, a sliver at 45 and a side at 60. The third gap's sliver would start at 60, outside the box, so it is skipped by the check `x < right`.

That check matters because the count ignores the sliver in front of the first side, so the walk can run slightly too far. The present code never starts a side at or beyond the right edge, and I want the same for sides and slivers in the new code. A piece may still begin inside and end outside, as it does now. `Border_DrawElement` clips for that reason, and its comment needs the sliver case in its worked example.

A side piece without width needs care, since the division would otherwise rest on the sliver alone or divide by zero. The present loop draws no side in that case, and `Sample_NSides` returns 0, so the sample keeps its corner and shows one sliver if the border has one. A corner that already reaches the right edge leaves no room, which also gives 0 sides, and the position check then drops the sliver. To decide whether there is a sliver I use `EmptyRect` on `sliv_piece`, which treats a rectangle without width or height as absent.

For the unreadable sheet I move the pen set-up and the `FrameRect` call into `Draw_Plain_Frame`, which both `Border_Draw` and the sample use, with the thickness held in `PLAIN_PEN`. `Border_Draw` draws exactly what it draws today, and this matters because the shape code depends on it. In the sample the frame goes into the box inset by `INDENT_X` and `INDENT_Y`. A box of 50 by 40 at the origin, which is all white today, gets a frame from (4, 4) to (46, 36) that is 5 thick. A box too small for the inset gives an empty rectangle, and `FrameRect` draws nothing for that.

`FrameRect` paints in the foreground colour, and `Border_DrawSample` sets only the background, so the fallback branch has to call `ForeColor` with black first. One consequence is that the foreground stays black after a sample of an unreadable border. `Border_Draw` already leaves it that way, but it still has to be checked that the bar sets its own colour before it draws anything else.

A test should draw a sample for a border with a sliver and check the pixels just right of the corner, where the sliver now sits, and then the start of the first side after it. A second should pin a border without a sliver, so that its sides still start directly at the corner's right edge. A third should use a border whose sheet is missing and expect black at the inset corner, white in the middle and white in the 4-pixel margin. The existing checks on `Border_Draw` should cover the shared frame routine, provided that one of them runs with no border loaded.

@@ -3,7 +3,9 @@
  * frame, and draws them round it. Border_Load fills the one-entry cache g_cached_border through
  * Border_ReCalc; both measuring and drawing call it first, so a changed choice is picked up at the
  * next use. The piece counts then steer Draw_Frame, which goes clockwise from the top-left corner.
- * Bar samples take another path: they draw straight from the sheet and leave the cache alone.
+ * Bar samples take another path: they draw straight from the sheet and leave the cache alone. They
+ * still show what painting gives: slivers between the sides, and the plain frame when the sheet
+ * cannot be read.
  */
 #include "paint/KivoBord.h"
 
@@ -30,6 +32,7 @@
 constexpr int16_t INDENT_X = 4;
 constexpr int16_t INDENT_Y = 4;
 constexpr int16_t TRANSPARENT_MODE = 17; // white leaves the painting as it was
+constexpr int16_t PLAIN_PEN = 5;         // thickness of the frame that stands in for a border
 
 // The id alone is not enough, because Border_ReCalc sets it before it knows whether the sheet can
 // be read; corner 1 shows that pieces were cut.
@@ -103,6 +106,15 @@
 void Draw_Piece(const PixMap &piece, int16_t h, int16_t v) {
     Rect dst{h, v, int16_t(h + Width(piece)), int16_t(v + Height(piece))};
     Pix_To_Port(piece, nullptr, piece.bounds, dst, TRANSPARENT_MODE, nullptr);
+}
+
+// Stands in for a border whose pieces are not to be had: a plain frame just inside r, in the
+// foreground colour. Border_Draw and the bar samples share it, so the two cannot come to differ.
+void Draw_Plain_Frame(const Rect &r) {
+    PenNormal();
+    PenSize(PLAIN_PEN, PLAIN_PEN);
+    FrameRect(r);
+    PenNormal();
 }
 
 // Adds whole pieces of size s while they fit: the count added.
@@ -217,6 +229,39 @@
     }
 }
 
+// How many sides a sample needs to cover the room right of its corner. The last one may reach
+// beyond it.
+int16_t Sample_NSides(const a_bord_spec &border, bool sliver, int16_t room) {
+    int16_t side = Rect_Width(border.side_piece);
+    // Sides without width would never cover the room, so the sample shows none.
+    if (side <= 0 || room <= 0) return 0;
+    // Each side counts together with the sliver that follows it.
+    int16_t step = int16_t(side + (sliver ? Rect_Width(border.sliv_piece) : 0));
+    // Rounded up: a room of 26 takes two sides of 15.
+    return int16_t((room + step - 1) / step);
+}
+
+// Draws the start of a border's top edge straight from its sheet: the corner with its top-left at
+// (x, y), then slivers and sides up to the column right.
+void Draw_Sample_Edge(a_msheet &sheet, const a_bord_spec &border, int16_t x, int16_t y,
+                      int16_t right) {
+    auto draw = [&](const Rect &piece) {
+        Rect dst{x, y, int16_t(x + Rect_Width(piece)), int16_t(y + Rect_Height(piece))};
+        Pixt_DrawPartial(sheet.pixt, piece, dst, true, nullptr);
+        // Moves the shared x on, so the next piece joins this one.
+        x = dst.right;
+    };
+    draw(border.corn_piece);
+    bool sliver = !EmptyRect(border.sliv_piece);
+    int16_t nside = Sample_NSides(border, sliver, int16_t(right - x));
+    // In a painted frame the number of slivers depends on the width the sides leave over. A sample
+    // has no such width, so each of its nside + 1 gaps gets one sliver.
+    Walk_Edge(nside, int16_t(nside + 1), sliver, [&](bool sliv) {
+        // The sliver before the first side is not in the count, so the walk can run past the edge.
+        if (x < right) draw(sliv ? border.sliv_piece : border.side_piece);
+    });
+}
+
 // The point (x, y) travels along the outer edge of the border. On the right and bottom edges it
 // lies beyond the pieces, so their size is subtracted before drawing.
 void Draw_Frame(const a_bord_load &b, const Rect &frame, const a_edge_counts &c) {
@@ -268,10 +313,7 @@
     BackColor(WHITE_COLOR_CODE);
     const a_bord_load &b = g_cached_border;
     if (!Loaded(b)) {
-        PenNormal();
-        PenSize(5, 5);
-        FrameRect(frame);
-        PenNormal();
+        Draw_Plain_Frame(frame);
         return;
     }
     a_edge_counts c{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
@@ -286,27 +328,28 @@
     const a_bord_spec &border = Border_Spec(borderid);
     PenNormal();
     BackColor(WHITE_COLOR_CODE);
-    // Erased before the sheet is looked up, so an unreadable one gives a blank sample.
+    // Erased before the sheet is looked up, because the plain frame needs a clean box as well.
     EraseRect(destrect);
     a_msheet *sheet = Border_Sheet(border);
-    if (!sheet) return;
+    if (!sheet) {
+        // Border_Draw paints the plain frame for such a border, so the sample shows it too.
+        Rect box = destrect;
+        InsetRect(box, INDENT_X, INDENT_Y);
+        ForeColor(BLACK_COLOR_CODE);
+        Draw_Plain_Frame(box);
+        return;
+    }
     int16_t saved = CurResFile();
     UseResFile(sheet->pixt_fd);
-    int16_t x = int16_t(destrect.left + INDENT_X), y = int16_t(destrect.top + INDENT_Y);
-    auto draw = [&](const Rect &piece) {
-        Rect dst{x, y, int16_t(x + Rect_Width(piece)), int16_t(y + Rect_Height(piece))};
-        Pixt_DrawPartial(sheet->pixt, piece, dst, true, nullptr);
-        // Moves the shared x on, so the next piece joins this one.
-        x = dst.right;
-    };
-    draw(border.corn_piece);
-    while (x < destrect.right && Rect_Width(border.side_piece) > 0) draw(border.side_piece);
+    Draw_Sample_Edge(*sheet, border, int16_t(destrect.left + INDENT_X),
+                     int16_t(destrect.top + INDENT_Y), destrect.right);
     UseResFile(saved);
 }
 
 void Border_DrawElement(int16_t id, const Rect &destrect) {
-    // The last side may start inside the box and end outside: in a box 50 wide, a corner of 20 and
-    // sides of 15 end at 24, 39 and 54.
+    // The last piece may start inside the box and end outside: in a box 50 wide, a corner of 20 and
+    // sides of 15 end at 24, 39 and 54. With slivers of 3 between them the pieces end at 24, 27,
+    // 42, 45 and 60.
     PushClip(destrect);
     Border_DrawSample(id, destrect);
     PopClip();
